The tests for destroying things inside a running pass cover the `OnFrame` pass alone, and they look only at `Frame` and `Removed` entries. An object destroyed during `OnPhysicsStep` could still get its `OnFrame`, or upset the `OnLateFrame` or `OnGUI` pass, without any test noticing. Run the existing in-pass cases inside the physics step, frame, late frame and GUI passes. For each of them, check who is called in all four passes of that frame and of the next one. The test names should tell which pass the action ran in.

`DestroyInsidePassTest` installs the case's action with `a->On(ECall::Frame, ...)`, so the action always runs inside A's `OnFrame`. After the step it compares `Only({ECall::Frame})` with `c.FramesInPass`, and after a second step it compares the same filter with `c.FramesNextFrame`. The only other comparison is the one on `Removed`. The physics step, late frame and GUI entries of both frames are in `m_Log` as well, but no check reads them.

That leaves two holes. The first is that a pass other than `OnFrame` is never disturbed while it is under way. A script gets `OnPhysicsStep`, `OnFrame`, `OnLateFrame` and `OnGUI` every frame while it is enabled and active, and game code may destroy things in any of them. The passes probably share one walk in the world, but that is an implementation detail which a test should not take for granted.

The second hole is the rest of the frame. When B is destroyed in the frame pass, it must also be missing from the late frame and GUI passes that follow. If it still received `OnLateFrame`, the present checks would pass, because the `Frame` entries and the `Removed` entries would both be right. Such a stale call is a real danger of immediate destruction, since it would reach a script that has already been told it is removed.

`LaterObjectImmediately` shows the difference. Today the action runs in A's `OnFrame`, and the test expects `A:Frame`, `C:Frame` in both frames and the removal of B and B2. With the action in the physics step, the new checks expect `A:PhysicsStep`, `C:PhysicsStep`, and then A and C alone in the frame, late frame and GUI passes of the same frame. The next frame must show A and C alone in all four passes too.

`LaterObjectAtEndOfFrame` is the counterpart. Take its action in the late frame pass. The physics step and frame passes have already run with A, B, B2 and C. The late frame pass still calls all four scripts, and so does the GUI pass, because deferred destruction keeps the object alive until the frame ends. Only the next frame drops to A and C. Today that case checks the `Frame` entries alone, so nothing pins down that B keeps its remaining callbacks after the request.

The expected lists therefore need a third entry per case, `InLaterPasses`, between `InPass` and `InNextFrame`. I considered deriving it from one of the other two, but neither fits every case. In `SelfImmediately` A is in the pass, since its entry is written before the action runs, yet it is missing from the later passes. In the deferred case the later passes agree with the pass itself and not with the next frame. Writing the list out for each case is clearer than a rule with an exception.

The lists also have to stop naming the callback. An entry such as `"B2:Frame"` ties a case to one pass, while the behaviour under test is about who is called. So the cases hold bare tags, and a small function, `Calls`, joins each tag to `CallName(call)` in the log's `Tag:Call` form. The failure output still shows complete entries such as `B2:LateFrame`, and the `Removed` lists stay exactly as they are.

To run the cases in several passes, the obvious tool is `::testing::Combine`. I prefer not to use it here. The parameter would become a tuple, and `CaseName` reads a `Name` field that a tuple does not have, so the suite would need its own naming functor as well as another nesting level around the whole list of cases. Instead the present test body becomes a fixture member, `ActInside(ECall pass)`, and four short `TEST_P` bodies call it with one pass each. The parameter type and `CaseName()` can stay.

A loop over the passes inside a single test would be shorter still. It would, however, need a fresh engine between rounds, because the first round leaves objects destroyed or disabled. It would also report every pass under one test name. With separate tests the fixture does the reset, and the name says which pass the action ran in. The price is that the existing test name gives way to four names, so anybody who filters on the old one has to adjust the filter.

Checking a whole frame requires knowing which passes come before the action and which come after it. Comparing `ECall` values would give the wrong answer, because `Frame` is declared before `PhysicsStep` although the physics step runs first. `c_FramePasses` therefore lists the passes in frame order, and the loop carries a flag, `acted`, that turns true once the pass under test has been checked. Before that point the expectation is everyone, at that point it is `InPass`, and afterwards it is `InLaterPasses`.

The two ends of the frame need no special handling. When the action runs in the physics step, there is no earlier pass, so the full list is never used. When it runs in the GUI pass, there is no later one, so `InLaterPasses` goes unread in that run and the next frame's checks carry the result. The gizmo callback stays out of `c_FramePasses`, since only the editor calls it and these frames are ordinary ones.

The physics step deserves a thought because it depends on time and not merely on the frame. Each `Headless::Step(1, c_OneStep)` supplies one fixed step, so each frame should hold exactly one physics pass. The first step, before the action is installed, lets every script begin, and after it they all take part in the physics step. Neither frame under observation should therefore lack that pass or hold it twice, and the lists can be compared as a whole.

The action still takes itself off before it acts, now for whichever pass it was set on. That matters just as much outside `OnFrame`, because the second step would otherwise run it again on handles that may be empty. Both calls to `On` have to use the same `pass` value, or the action would remain in place for the second frame. `Touch()` after self-destruction now also runs inside the other three callbacks, so a sanitizer build checks the lifetime of the running script there too.

What these tests should pin down is the order and completeness of the calls in all four passes, both in the frame of the action and in the one after it. The old comparisons remain as a subset: the run in the frame pass still checks the same `Frame` entries, the same removals and the same next frame. Every expectation follows from the documented life cycle: a script is called while it is enabled and active, immediate destruction finishes during the call, and deferred destruction waits for the end of the frame. No engine code has to change for them to hold.

@@ -130,9 +130,20 @@
 
 // --- From inside a pass -------------------------------------------------------------------------------
 
-// Three roots with one probe each, A, B and C, woken in that order; B's object also holds B2. During
-// the first OnFrame pass, A's OnFrame runs the case's action. The case names who still gets OnFrame in
-// that pass and in the next frame, and who is removed.
+// The passes of a frame outside the editor, in the order in which the frame runs them. ECall declares
+// them in another order, so its values cannot tell which pass comes first.
+constexpr ECall c_FramePasses[] = {ECall::PhysicsStep, ECall::Frame, ECall::LateFrame, ECall::GUI};
+
+// The log entries of a pass that gives `call` to the scripts with these tags, one after the other.
+CallLog Calls(ECall call, const std::vector<std::string>& tags) {
+  CallLog entries;
+  for (const std::string& tag : tags) entries.push_back(tag + ":" + std::string(CallName(call)));
+  return entries;
+}
+
+// Three roots with one probe each, A, B and C, woken in that order; B's object also holds B2. A's
+// callback in the pass under test runs the case's action. The case names, by tag, who still gets
+// called in that pass, in the passes after it and in the next frame, and who is removed.
 struct InPassCase {
   const char* Name;
   // The running script comes as a reference, as it is alive during its own callback; b and c come
@@ -140,17 +151,25 @@
   std::function<void(Probe& a, Ref<Probe> b, Ref<Probe> c)> Act;
   // Compared as a whole, so both order and completeness count. A is listed even where it destroys
   // itself, since its entry is written before its action runs.
-  std::vector<std::string> FramesInPass;
-  std::vector<std::string> FramesNextFrame;
+  std::vector<std::string> InPass;
+  // Each pass that follows in the same frame. What is destroyed at the end of the frame is still
+  // called here, what is destroyed immediately is not.
+  std::vector<std::string> InLaterPasses;
+  // Each pass of the next frame.
+  std::vector<std::string> InNextFrame;
   // Read after the full frame, so it holds deferred removals as well as immediate ones.
   std::vector<std::string> Removed;
 };
 
-class DestroyInsidePassTest : public PlatformTest, public ::testing::WithParamInterface<InPassCase> {};
+class DestroyInsidePassTest : public PlatformTest, public ::testing::WithParamInterface<InPassCase> {
+ protected:
+  // Runs the case with its action inside A's callback of `pass`.
+  void ActInside(ECall pass);
+};
 
 // Runs one frame with the action and one without it. The first shows how a pass already under way
-// copes with the change, the second shows what remains for good.
-TEST_P(DestroyInsidePassTest, ThePassGoesOnSafelyAndSkipsWhatIsGone) {
+// and the passes after it cope with the change, the second shows what remains for good.
+void DestroyInsidePassTest::ActInside(ECall pass) {
   const InPassCase& c = GetParam();
   auto a = AddProbe("A");
   auto b = AddProbe("B");
@@ -160,25 +179,48 @@
   // The action takes itself off before acting, so that it runs in one frame only; otherwise the
   // second step would act again on handles that may be empty by then. The captured locals outlive
   // both steps.
-  a->On(ECall::Frame, [&](Probe& self) {
-    self.On(ECall::Frame, nullptr);
+  a->On(pass, [&](Probe& self) {
+    self.On(pass, nullptr);
     c.Act(self, b, cProbe);
   });
   m_Log.clear();
 
   Headless::Step(1, c_OneStep);
-  EXPECT_EQ(Only({ECall::Frame}), c.FramesInPass);
+  // The passes before the one under test ran while everyone was still in place.
+  const std::vector<std::string> everyone{"A", "B", "B2", "C"};
+  bool acted = false;
+  for (ECall call : c_FramePasses) {
+    const std::vector<std::string>& tags = call == pass ? c.InPass : acted ? c.InLaterPasses : everyone;
+    EXPECT_EQ(Only({call}), Calls(call, tags));
+    acted = acted || call == pass;
+  }
   EXPECT_EQ(Only({ECall::Removed}), c.Removed);
-  // Cleared between the frames so that the next comparison holds the second frame's entries alone.
+  // Cleared between the frames so that the next comparisons hold the second frame's entries alone.
   m_Log.clear();
   Headless::Step(1, c_OneStep);
-  EXPECT_EQ(Only({ECall::Frame}), c.FramesNextFrame);
+  for (ECall call : c_FramePasses) EXPECT_EQ(Only({call}), Calls(call, c.InNextFrame));
+}
+
+TEST_P(DestroyInsidePassTest, ThePhysicsStepPassGoesOnSafelyAndSkipsWhatIsGone) {
+  ActInside(ECall::PhysicsStep);
+}
+
+TEST_P(DestroyInsidePassTest, TheFramePassGoesOnSafelyAndSkipsWhatIsGone) {
+  ActInside(ECall::Frame);
+}
+
+TEST_P(DestroyInsidePassTest, TheLateFramePassGoesOnSafelyAndSkipsWhatIsGone) {
+  ActInside(ECall::LateFrame);
+}
+
+TEST_P(DestroyInsidePassTest, TheGUIPassGoesOnSafelyAndSkipsWhatIsGone) {
+  ActInside(ECall::GUI);
 }
 
 // The cases differ in when a later script drops out. With LaterObjectImmediately the pass goes A,
-// C. With LaterObjectAtEndOfFrame B and B2 still get their turn and are missing from the next
-// frame, yet both cases end with the same Removed list. LaterScriptDisabled skips B too, but
-// removes nothing.
+// C. With LaterObjectAtEndOfFrame B and B2 still get their turn, in this pass and in the later ones,
+// and are missing from the next frame, yet both cases end with the same Removed list.
+// LaterScriptDisabled skips B too, but removes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyInsidePassTest,
     ::testing::Values(InPassCase{"SelfImmediately",
@@ -186,8 +228,9 @@
                                    Scene::DestroyImmediate(a.SelfRef<Probe>());
                                    a.Touch();  // its memory lives until its callback has returned
                                  },
-                                 {"A:Frame", "B:Frame", "B2:Frame", "C:Frame"},
-                                 {"B:Frame", "B2:Frame", "C:Frame"},
+                                 {"A", "B", "B2", "C"},
+                                 {"B", "B2", "C"},
+                                 {"B", "B2", "C"},
                                  {"A:Removed"}},
                       InPassCase{"OwnObjectImmediately",
                                  [](Probe& a, auto, auto) {
@@ -197,28 +240,33 @@
                                    Scene::DestroyImmediate(a.GameObject());
                                    a.Touch();
                                  },
-                                 {"A:Frame", "B:Frame", "B2:Frame", "C:Frame"},
-                                 {"B:Frame", "B2:Frame", "C:Frame"},
+                                 {"A", "B", "B2", "C"},
+                                 {"B", "B2", "C"},
+                                 {"B", "B2", "C"},
                                  {"A:Removed"}},
                       InPassCase{"LaterScriptImmediately",
                                  [](Probe&, auto b, auto) { Scene::DestroyImmediate(b); },
-                                 {"A:Frame", "B2:Frame", "C:Frame"},
-                                 {"A:Frame", "B2:Frame", "C:Frame"},
+                                 {"A", "B2", "C"},
+                                 {"A", "B2", "C"},
+                                 {"A", "B2", "C"},
                                  {"B:Removed"}},
                       InPassCase{"LaterObjectImmediately",
                                  [](Probe&, auto b, auto) { Scene::DestroyImmediate(b->GameObject()); },
-                                 {"A:Frame", "C:Frame"},
-                                 {"A:Frame", "C:Frame"},
+                                 {"A", "C"},
+                                 {"A", "C"},
+                                 {"A", "C"},
                                  {"B:Removed", "B2:Removed"}},
                       InPassCase{"LaterObjectAtEndOfFrame",
                                  [](Probe&, auto b, auto) { Scene::Destroy(b->GameObject()); },
-                                 {"A:Frame", "B:Frame", "B2:Frame", "C:Frame"},
-                                 {"A:Frame", "C:Frame"},
+                                 {"A", "B", "B2", "C"},
+                                 {"A", "B", "B2", "C"},
+                                 {"A", "C"},
                                  {"B:Removed", "B2:Removed"}},
                       InPassCase{"LaterScriptDisabled",
                                  [](Probe&, auto b, auto) { b->SetEnabled(false); },
-                                 {"A:Frame", "B2:Frame", "C:Frame"},
-                                 {"A:Frame", "B2:Frame", "C:Frame"},
+                                 {"A", "B2", "C"},
+                                 {"A", "B2", "C"},
+                                 {"A", "B2", "C"},
                                  {}},
                       InPassCase{"EveryOtherRootImmediately",
                                  [](Probe& a, auto, auto) {
@@ -228,8 +276,9 @@
                                    for (ObjectRef root : Scene::RootObjects())
                                      if (root != a.GameObject()) Scene::DestroyImmediate(root);
                                  },
-                                 {"A:Frame"},
-                                 {"A:Frame"},
+                                 {"A"},
+                                 {"A"},
+                                 {"A"},
                                  {"B:Removed", "B2:Removed", "C:Removed"}}),
     CaseName());
 
